Several checks in the node tree, slot allocator and cursor tests cannot fail for the fault they are meant to catch. The million-level clone is never examined, so a truncated copy passes. Records from the allocator are never written to, so damage to a live neighbour goes unnoticed. Row errors left by taking or removing a child can be hidden by the next operation, and a cursor that comes back after stepping past the end is not detected. Make these tests verify what they claim, keeping every existing check, so regressions show up where they happen.

The common fault in these tests is that an operation runs and its result is then overwritten or ignored before anything looks at it. The clearest case is in the cursor test. After the forward walk it calls `cursor.next()` with the comment that off the end stays off, but the following statement is `cursor.moveToLast()`, which places the cursor anew. If `next()` jumped back to the first row, the walk string would still be the same. The backward direction doesn't have this gap, because an index comparison follows its `previous()`.

The deep clone has the same problem in another form. The test builds a chain of 1000000 levels and calls `deep.reset(deep->clone())`, which proves only that cloning and destroying survive. If `clone()` stopped after 1000 levels, or returned a lone node, the test would pass today. I want to walk the clone afterwards, count the levels and compare the count with the depth that was built. With the truncated example the count is 1000 against 1000000, and the test fails with both numbers.

That walk has to be a loop and not a recursive helper, since the whole point of the chain is that it is deeper than a call stack goes. While walking, I also compare each child's `parent()` with the node it was reached from and stop at the first mismatch, so a wrong parent link shows up as a count that is too small. The walk happens after `reset()` has destroyed the source chain, so it also shows that the clone stands on its own. The cost is a few pointer reads per level.

The small clone test compares the copy with the original text after the source has been edited, and it checks that `setData()` returns true. It never looks at the source itself. The copy keeping its text says something about independence only if the source really changed, so I compare the source's compact text too. Starting from `{"l":[{"n":7,"e":[]},true,null,"s",-2.5],"o":{}}`, removing the first element of the array and setting the next one to false must give `{"l":[false,null,"s",-2.5],"o":{}}`.

The `keys` lambda has a quieter weakness: it runs until `child(r)` returns null, so it never consults `childCount()`. The model and the writer presumably rely on that count, so a count that drifts from the real rows would matter. I make `childCount()` the loop bound and turn a missing child into "!". If the count stayed at 6 with five children present, the present lambda gives "cdbef", while the new one gives "cdbef!". If the count were too low, a key would be missing from the string.

Using the count as the bound and keeping the null test together is deliberate. A separate `QCOMPARE` on `childCount()` would also work, but it would have to be repeated beside each comparison of the keys. With the count inside the lambda, one string still carries order, parent, row and count errors, and every caller of the lambda gains the check.

The take and remove sequence is checked only at its end. `takeChild(1)` is followed by `removeChild(0)` and then by an insert at row 2, and each of these probably renumbers the rows behind it. So a take that left stale rows could be put right by the removal before anyone looks. I compare the keys after each step: "acdef" after the take and the two out-of-range takes, "cdef" after the removal, and the existing "cdbef" at the end. With stale rows after the take, c would report 2 at row 1 and the first comparison would read "a!!!!".

The extra comparisons introduce early returns while the taken node belongs to nobody, because `QCOMPARE` leaves the function when it fails. I therefore hold the node in a `std::unique_ptr` and release it into `insertChild()`. I also test the pointer before using it and check that its key is "b", so a take that returns the wrong child is reported at that step.

For the allocator, the existing checks work on addresses alone: no two slots closer than 96 bytes, and the same set of addresses after half of them are freed and handed out again. Freeing a slot is a few pointer writes, and nothing shows that those writes land inside the freed slot. If freeing record 2 wrote its link into record 3, all addresses would be unchanged and the test would pass.

So I fill each record with a byte derived from its position, `i % 127`, as soon as it is allocated, and fill the refilled ones again. At the end I require all 96 bytes of every record to still hold its value. In the example above, the bytes of record 3 would no longer all be 3. The odd records are the interesting ones, since they stay live and are not written again while their neighbours are freed and reused. Filling whole slots also exposes a block whose bookkeeping overlaps a slot, either through a changed byte or through a failure in the allocator itself. The value repeats only after 127 positions, so records allocated one after the other always differ.

The comment about emptied blocks going back, all but one, is also checked too late. The block count is read only after another allocate and deallocate pair, and that pair can itself create the single block that is found. I read `blockCount()` directly after the bulk free as well, where it must already be 1, because the allocator's contract is to keep one empty block back. The later check stays, since it covers reuse of that spare block.

For the cursor, I add the missing assertions straight after the extra `next()`: the cursor is not valid, and its index is the invalid one. Nothing in the program has to change for any of this. The expected values follow from the literals in the tests and from the documented behaviour of the classes, and the one new header is `<algorithm>`, for filling and comparing the record bytes.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <set>
 
 class Testnodetree : public QObject
@@ -25,12 +26,14 @@
     void childrenAndClones()
     {
         JsonNode n(QString(), {}, JsonNodeType::Object);
-        // Joins child keys in row order up to the first null child, so one string shows both order
-        // and bookkeeping errors.
-        const auto keys = [&n] { // "!" for a child wrong about its parent or row
+        // Joins child keys in row order over as many rows as childCount() tells, so one string
+        // shows errors of order, of bookkeeping and of the count.
+        const auto keys = [&n] { // "!" for a child missing, or wrong about its parent or row
             QString keys;
-            for (int r = 0; const JsonNode *c = n.child(r); ++r)
-                keys += c->row() == r && c->parent() == &n ? c->key() : "!";
+            for (int r = 0; r < n.childCount(); ++r) {
+                const JsonNode *c = n.child(r);
+                keys += c && c->row() == r && c->parent() == &n ? c->key() : "!";
+            }
             return keys;
         };
         // Each literal is the key letter, then the insert row: a at 0 pushes b to 1, c at 2 goes
@@ -40,11 +43,15 @@
         QCOMPARE(keys(), QStringLiteral("abcdef"));
         QVERIFY(!n.child(6) && !n.child(-1));
         // Taking row 1 removes b and clears its parent; with five children left, rows 5 and -1
-        // yield null. Removing a and inserting b at 2 then gives cdbef.
-        JsonNode *taken = n.takeChild(1);
-        QVERIFY(!taken->parent() && !n.takeChild(5) && !n.takeChild(-1));
+        // yield null and take nothing. Removing a and inserting b at 2 then gives cdbef. The keys
+        // are compared after each step, as the next one may renumber rows the last left wrong.
+        std::unique_ptr<JsonNode> taken(n.takeChild(1));
+        QVERIFY(taken && !taken->parent() && !n.takeChild(5) && !n.takeChild(-1));
+        QCOMPARE(taken->key(), QStringLiteral("b"));
+        QCOMPARE(keys(), QStringLiteral("acdef"));
         n.removeChild(0);
-        n.insertChild(2, taken);
+        QCOMPARE(keys(), QStringLiteral("cdef"));
+        n.insertChild(2, taken.release());
         QCOMPARE(keys(), QStringLiteral("cdbef"));
         QCOMPARE(JsonNode(QString(), {}, {}, &n).row(), -1); // not among its children
 
@@ -57,21 +64,48 @@
         QVERIFY(source.model.setData(source.at({0, 0, 0}, 1), false));
         QVERIFY(copied.model.setDocument(copy));
         QCOMPARE(copied.compact(), text);
+        // The copy's text proves its independence only if the source did change.
+        const QString edited = QStringLiteral(R"({"l":[false,null,"s",-2.5],"o":{}})");
+        QCOMPARE(source.compact(), edited);
+
+        const int depth = 1000000; // deeper than a call stack goes
         std::unique_ptr<JsonNode> deep(new JsonNode(QString(), {}, {}));
         JsonNode *tail = deep.get();
-        for (int i = 0; i < 1000000; ++i, tail = tail->child(0)) // deeper than a call stack goes
+        for (int i = 0; i < depth; ++i, tail = tail->child(0))
             tail->appendChild(new JsonNode(QString(), {}, {}));
         // Cloning and then destroying the million-node chain must both finish without running out
         // of stack.
         deep.reset(deep->clone());
+        // The clone must be as deep as its source was; the count stops early at a node that is
+        // wrong about its parent.
+        int levels = 0;
+        const JsonNode *node = deep.get();
+        while (const JsonNode *child = node->child(0)) {
+            if (child->parent() != node)
+                break;
+            node = child;
+            ++levels;
+        }
+        QCOMPARE(levels, depth);
     }
 
     void pools()
     {
         NodeAllocator allocator(96);
         QList<void *> records(allocator.slotsPerBlock() * 3);
-        for (void *&record : records)
-            record = allocator.allocate();
+        // Every record is filled with a byte made from its position, so that a write by the
+        // allocator into a record in use shows.
+        const auto fill = [&records](qsizetype i) {
+            std::fill_n(static_cast<char *>(records.at(i)), 96, char(i % 127));
+        };
+        const auto intact = [&records](qsizetype i) {
+            const char *bytes = static_cast<const char *>(records.at(i));
+            return std::all_of(bytes, bytes + 96, [i](char byte) { return byte == char(i % 127); });
+        };
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            records[i] = allocator.allocate();
+            fill(i);
+        }
         // The multiset snapshot holds the addresses before freeing; refilling every other slot
         // must bring back exactly these, in any order.
         const std::multiset<void *> sorted(records.begin(), records.end());
@@ -79,12 +113,19 @@
             QVERIFY(static_cast<char *>(*i) - static_cast<char *>(*std::prev(i)) >= 96);
         for (qsizetype i = 0; i < records.size(); i += 2)
             allocator.deallocate(records[i]);
-        for (qsizetype i = 0; i < records.size(); i += 2)
+        for (qsizetype i = 0; i < records.size(); i += 2) {
             records[i] = allocator.allocate();
+            fill(i);
+        }
         QVERIFY(std::multiset<void *>(records.begin(), records.end()) == sorted);
         QCOMPARE(allocator.blockCount(), 3);
+        // The odd records stayed in use while their neighbours were freed and handed out again.
+        for (qsizetype i = 0; i < records.size(); ++i)
+            QVERIFY(intact(i));
         for (void *record : records) // emptied blocks go back, all but one
             allocator.deallocate(record);
+        QCOMPARE(allocator.blockCount(), 1);
+        // The block kept back serves the next record.
         allocator.deallocate(allocator.allocate());
         QCOMPARE(allocator.blockCount(), 1);
 
@@ -108,7 +149,9 @@
         // there, hence the two final dots.
         for (cursor.moveToFirst(); cursor.isValid(); cursor.next())
             walk += cursor.index().data().toString() + '.';
-        cursor.next(); // off the end stays off
+        cursor.next(); // off the end stays off; checked before moveToLast() places it anew
+        QVERIFY(!cursor.isValid());
+        QCOMPARE(cursor.index(), QModelIndex());
         for (cursor.moveToLast(); cursor.isValid(); cursor.previous())
             walk += cursor.index().data().toString() + '.';
         cursor.previous();
